The settings tests leave gaps in what loading does with incomplete or damaged values. The malformed-date test holds the clock still, so it would pass even if the Load button left the pickers alone. Only keywords is tried as bytes, and only at start-up. Defaults, quality limits, malformed dates and wrong types are checked in the window, but not in the command line's Qt-free reader of the same file. Cover these cases for both readers, and try each of the six texts as bytes, at start-up and through the button. Otherwise the window and the command line could drift apart unnoticed. Keep the existing checks.

The settings file has two readers. The window loads it through QSettings, and ReadSettingsFile parses it without Qt so that the command line can start from the same values. The header describes TSavedSettings as what the window shows after loading, so the two are meant to agree on defaults, clamping, malformed dates and wrong types. The tests I am about to change check those cases only through the form's edit boxes, pickers and quality.

The weakest present check is the second half of MalformedDatesGiveTheCurrentTime. The clock is fixed at 2030-06-07 08:09:10 for the whole test. The form starts with seven bytes in createtime and a text in modifytime, so both picker pairs already show that moment. The test then stores a NaN and 1e300, clicks Load, and expects the same moment again. If ToolButton9Click did nothing to the pickers, the result would be identical.

I fix that by moving the clock between start-up and the click. The guard exposes its TFixedClock through Clock(), and Set changes the time it answers. With the NaN stored, start-up still has to show 2030-06-07 08:09:10. After the clock is set to 2031-07-08 09:10:11, the click has to show the new moment. Pickers left untouched would still show 2030, and the comparison would fail.

I also turn the malformed values into data rows, because the present test tries two of them only at start-up and the other two only through the button. Each row stores its value under both date keys and goes through both routes. The four present values stay. I add an empty byte array, nine bytes, both infinities, the day before year 1 and the day after year 9999. The header states the rule behind them: anything that is not 8 bytes, or not a date from year 1 to 9999, gives now.

For the two calendar limits I compute one day before EncodeDateTime(1, 1, 1) and one day after EncodeDateTime(9999, 12, 31), rather than encoding a date in year 0 or 10000. The header does not say what EncodeDateTime does with such years, and the test should not depend on it. I leave out a text of exactly eight characters, because a conversion from text to bytes might make it look like a stored double, and nothing I know of settles that case.

One more step fits at the end of each date row. I store a good modifytime of 45293.5625 while createtime stays malformed, and load again. The creation pair must show the later clock time and the modification pair must show 45293.5625. This pins down that one bad date does not discard the other.

The wrong-type test has a similar limit. It stores keywords as bytes and checks one error at start-up, with subject applied and creator not reached. The header promises the same for every text: the error names the value, and what was loaded before it stays loaded. So I make one row for each of the six texts. A row stores all six as texts first and then overwrites one with bytes. The boxes before it must hold their stored text, and the boxes from it onwards must hold their starting text.

For the button in that test I type a text into every box and click Load. A second error must appear, and the boxes before the bad value must be filled again from the file. Of the boxes after it, I check only Edit6. Its value, procedure, is the last text to load, so no row gets as far as applying it. Typed text in Edit5 and Edit6 is already known to survive when their keys are missing. I do not assert what happens to typed text in the other unreached boxes, because neither the header nor the present checks promise it.

Comparing the window with the other reader needs one shared helper, since several tests want the same nine comparisons. It reads the file with a given now, compares the six edit boxes with the matching fields, and then compares both dates and the quality. A small table ties each key to its edit box and its TSavedSettings field. The same table drives the wrong-type rows, so the loading order is written down once.

The table spells the keys as plain strings instead of using constants such as kSettingAuthor. The present wrong-type test writes "subject" and "keywords" literally, so it fails if one of those names changes by accident. Names in a stored file are a format that existing users depend on. If the test took them from the same constants as the program, a renamed key would pass on both sides and that protection would be lost.

The helper cannot be used everywhere without thought. After a click with typed text in Edit5, the window keeps "mine" when creator is missing, while the reader has no window state and gives its default. In MissingCreatorAndProducerKeepTheirText I therefore compare the two right after construction, before anything is typed. That test also gains typed text in Edit3 and Edit4, because only Edit2 proves today that a missing key empties its box. A separate case stores an empty creator and producer, which must replace the typed text, since a present value counts even when it is empty.

Quality needs only a few more inputs. The present rows include 150, which gives 100, but not the limits themselves. I add 1, 100 and 101, and the hand-written forms " 42 ", "+7" and "4 2". For "+7", the form must show 7 at start-up, the slider then moves to 33, the click must bring back 7, and the reader must return 7. For "101" the sequence ends at 100 on both sides, and for "4 2" it ends at 60. No clock is fixed there, so I compare the reader's Quality alone and leave the dates out.

The first-start test is the right place to check a missing file, because it already asserts that the settings file does not exist. I put the reader comparison before that assertion, so the assertion also covers the reader creating nothing. In the wrong-type rows the reader must throw ESettingsError, and I check that its message contains the file name and the key. I do not require the window's exact wording from it, because the header promises only that both are named.

All of this stays inside the test code, and no expectation is relaxed. The literal default for creator in the wrong-type test becomes the default of a fresh TSavedSettings, because the expected text now depends on the row. The first-start test ties that default to the literal text, as it compares the reader's defaults with boxes that it also checks literally. A failed comparison inside the helper returns only from the helper, but QTest still marks the running test as failed, so the callers need no extra handling.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <QDateEdit>
 #include <QFile>
@@ -49,6 +52,55 @@
     // compare stored dates.
     return CombineDateTime(DateValue(*Find<QDateEdit>(form, datePicker)),
                            TimeValue(*Find<QTimeEdit>(form, timePicker)));
+}
+
+// Writes one value. The handle is gone on return, so the value is in the file by then.
+void Store(const char* key, const QVariant& value)
+{
+    QSettings settings = Stored();
+    settings.setValue(QString::fromLatin1(key), value);
+}
+
+QByteArray DateBytes(TDateTime value)
+{
+    return QByteArray::fromStdString(DateTimeToSettingBytes(value));
+}
+
+// The same file as the command line reads it, without Qt.
+TSavedSettings ReadStored(TDateTime now)
+{
+    return ReadSettingsFile(PathBytes(TForm1::SettingsFileName()), now);
+}
+
+struct TTextValue
+{
+    const char* Key;
+    const char* Edit;
+    std::string TSavedSettings::*Field;
+};
+
+// The six texts in the order loading takes them. The keys are spelled out here, not taken from
+// the program's constants: they are a stored format, and a changed name must fail a test.
+constexpr TTextValue kTextValues[] = {
+    {"apptitle", "Edit1", &TSavedSettings::Title},
+    {"author", "Edit2", &TSavedSettings::Author},
+    {"subject", "Edit3", &TSavedSettings::Subject},
+    {"keywords", "Edit4", &TSavedSettings::Keywords},
+    {"creator", "Edit5", &TSavedSettings::Creator},
+    {"procedure", "Edit6", &TSavedSettings::Producer},
+};
+constexpr int kTextCount = int(std::size(kTextValues));
+
+// Checks that the window shows what the Qt-free reader makes of the file. Only for a window
+// without typed text in Edit5 and Edit6, which loading keeps when their keys are missing.
+void CheckReaderAgrees(TForm1& form, TDateTime now)
+{
+    const TSavedSettings read = ReadStored(now);
+    for (const TTextValue& text : kTextValues)
+        QCOMPARE(QString::fromStdString(read.*text.Field), EditText(form, text.Edit));
+    QCOMPARE(read.Created, Shown(form, "DateTimePicker1", "DateTimePicker2"));
+    QCOMPARE(read.Modified, Shown(form, "DateTimePicker3", "DateTimePicker4"));
+    QCOMPARE(read.Quality, form.Quality());
 }
 
 } // namespace
@@ -93,7 +145,9 @@
         QCOMPARE(form.Quality(), 60);
         QCOMPARE(Find<QLabel>(form, "Label1")->text(), QStringLiteral("60%"));
         QCOMPARE(dialogs.Said, QStringList());
-        // Building the form reads the settings, but must not create the file.
+        // Without a file the command line starts from the same values.
+        CheckReaderAgrees(form, now);
+        // The form and the reader have both looked for the file, but must not create it.
         QVERIFY(!QFile::exists(TForm1::SettingsFileName())); // reading writes nothing
     }
 
@@ -150,12 +204,14 @@
         QCOMPARE(EditText(again, "Edit6"), QString());
         QCOMPARE(again.Quality(), 1);
         QCOMPARE(Find<QLabel>(again, "Label1")->text(), QStringLiteral("1%"));
+        CheckReaderAgrees(again, 0); // both dates are stored, so now plays no part
         QCOMPARE(dialogs.Said, QStringList());
     }
 
     // Each row is the stored quality text and the quality expected after loading. Out-of-range
     // numbers are clamped: 150 gives 100, and 0 or -7 give 1. Non-numbers, empty text, trailing
-    // junk and a value too big for an int give the default 60.
+    // junk and a value too big for an int give the default 60. The limits 1 and 100 stand as they
+    // are, and surrounding blanks and a plus sign are accepted, but no blank between digits.
     void QualityIsClampedOrDefaulted_data()
     {
         QTest::addColumn<QString>("stored");
@@ -167,18 +223,22 @@
         QTest::newRow("empty") << QString() << 60;
         QTest::newRow("12x") << QStringLiteral("12x") << 60;
         QTest::newRow("huge") << QStringLiteral("99999999999999999999") << 60;
+        QTest::newRow("1") << QStringLiteral("1") << 1;
+        QTest::newRow("100") << QStringLiteral("100") << 100;
+        QTest::newRow("101") << QStringLiteral("101") << 100;
+        QTest::newRow("blanks around") << QStringLiteral(" 42 ") << 42;
+        QTest::newRow("plus sign") << QStringLiteral("+7") << 7;
+        QTest::newRow("blank inside") << QStringLiteral("4 2") << 60;
     }
 
     void QualityIsClampedOrDefaulted()
     {
         QFETCH(QString, stored);
         QFETCH(int, quality);
-        {
-            QSettings settings = Stored();
-            settings.setValue(QStringLiteral("positions"), stored);
-        }
+        Store("positions", stored);
         TFakeDialogs dialogs;
         TForm1 form(dialogs);
+        QCOMPARE(form.Quality(), quality); // loaded at start-up
         // Moving the slider to 33 first proves the result comes from ToolButton9Click, which
         // loads, and not from start-up.
         Find<QSlider>(form, "TrackBar1")->setValue(33);
@@ -186,82 +246,155 @@
         QCOMPARE(form.Quality(), quality);
         QCOMPARE(Find<QLabel>(form, "Label1")->text(),
                  QString::number(quality) + QStringLiteral("%"));
+        QCOMPARE(ReadStored(0).Quality, quality);
     }
 
     void MissingCreatorAndProducerKeepTheirText()
     {
-        {
-            QSettings settings = Stored();
-            settings.setValue(QStringLiteral("apptitle"), QStringLiteral("T"));
-        }
+        const TDateTime now = EncodeDateTime(2025, 3, 4, 5, 6, 7);
+        ScopedClock clock(now);
+        Store("apptitle", QStringLiteral("T"));
         TFakeDialogs dialogs;
         TForm1 form(dialogs);
-        Find<QLineEdit>(form, "Edit2")->setText(QStringLiteral("gone after loading"));
+        CheckReaderAgrees(form, now); // nothing is typed yet
+        for (const char* name : {"Edit2", "Edit3", "Edit4"})
+            Find<QLineEdit>(form, name)->setText(QStringLiteral("gone after loading"));
         Find<QLineEdit>(form, "Edit5")->setText(QStringLiteral("mine"));
         Find<QLineEdit>(form, "Edit6")->setText(QStringLiteral("ours"));
         // Only apptitle is stored. A missing title, author, subject or keywords key empties its
-        // box, as Edit2 shows. Missing keys for Edit5 and Edit6 leave the typed text.
+        // box, as Edit2 to Edit4 show. Missing keys for Edit5 and Edit6 leave the typed text.
         form.ToolButton9Click();
         QCOMPARE(EditText(form, "Edit1"), QStringLiteral("T"));
         QCOMPARE(EditText(form, "Edit2"), QString());
+        QCOMPARE(EditText(form, "Edit3"), QString());
+        QCOMPARE(EditText(form, "Edit4"), QString());
         QCOMPARE(EditText(form, "Edit5"), QStringLiteral("mine"));
         QCOMPARE(EditText(form, "Edit6"), QStringLiteral("ours"));
     }
 
+    // A stored creator or producer counts even when it is empty: it replaces the typed text.
+    void EmptyCreatorAndProducerReplaceTheText()
+    {
+        const TDateTime now = EncodeDateTime(2025, 3, 4, 5, 6, 7);
+        ScopedClock clock(now);
+        Store("creator", QString());
+        Store("procedure", QString());
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        Find<QLineEdit>(form, "Edit5")->setText(QStringLiteral("mine"));
+        Find<QLineEdit>(form, "Edit6")->setText(QStringLiteral("ours"));
+        form.ToolButton9Click();
+        QCOMPARE(EditText(form, "Edit5"), QString());
+        QCOMPARE(EditText(form, "Edit6"), QString());
+        CheckReaderAgrees(form, now);
+    }
+
+    // Each row is a stored value that gives no date: the wrong number of bytes, text instead of
+    // bytes, or eight bytes whose number is no date from year 1 to 9999.
+    void MalformedDatesGiveTheCurrentTime_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("no bytes") << QVariant(QByteArray());
+        QTest::newRow("seven bytes") << QVariant(QByteArray(7, '\0'));
+        QTest::newRow("nine bytes") << QVariant(QByteArray(9, '\0'));
+        QTest::newRow("text") << QVariant(QStringLiteral("45293.5"));
+        QTest::newRow("not a number") << QVariant(DateBytes(std::nan("")));
+        QTest::newRow("infinity") << QVariant(DateBytes(infinity));
+        QTest::newRow("minus infinity") << QVariant(DateBytes(-infinity));
+        QTest::newRow("1e300") << QVariant(DateBytes(1e300));
+        QTest::newRow("before year 1") << QVariant(DateBytes(EncodeDateTime(1, 1, 1) - 1));
+        QTest::newRow("after year 9999") << QVariant(DateBytes(EncodeDateTime(9999, 12, 31) + 1));
+    }
+
     void MalformedDatesGiveTheCurrentTime()
     {
+        QFETCH(QVariant, stored);
         const TDateTime now = EncodeDateTime(2030, 6, 7, 8, 9, 10);
         ScopedClock clock(now);
-        {
-            QSettings settings = Stored();
-            // Seven bytes instead of eight, and text instead of bytes, both fall back to the
-            // current time.
-            settings.setValue(QStringLiteral("createtime"), QByteArray(7, '\0'));
-            settings.setValue(QStringLiteral("modifytime"), QStringLiteral("45293.5"));
-        }
+        Store("createtime", stored);
+        Store("modifytime", stored);
         TFakeDialogs dialogs;
         TForm1 form(dialogs);
         QCOMPARE(Shown(form, "DateTimePicker1", "DateTimePicker2"), now);
         QCOMPARE(Shown(form, "DateTimePicker3", "DateTimePicker4"), now);
-        // Not a number, or no date the pickers can show.
-        {
-            QSettings settings = Stored();
-            // A NaN and 1e300 have the right byte form but give no date a picker can show. Both
-            // again fall back to now, without any message.
-            settings.setValue(QStringLiteral("createtime"),
-                              QByteArray::fromStdString(DateTimeToSettingBytes(std::nan(""))));
-            settings.setValue(QStringLiteral("modifytime"),
-                              QByteArray::fromStdString(DateTimeToSettingBytes(1e300)));
-        }
+        CheckReaderAgrees(form, now);
+
+        // The clock moves on, so pickers that the button left alone would show the old time.
+        const TDateTime later = EncodeDateTime(2031, 7, 8, 9, 10, 11);
+        clock.Clock().Set(later);
         form.ToolButton9Click();
-        QCOMPARE(Shown(form, "DateTimePicker1", "DateTimePicker2"), now);
-        QCOMPARE(Shown(form, "DateTimePicker3", "DateTimePicker4"), now);
+        QCOMPARE(Shown(form, "DateTimePicker1", "DateTimePicker2"), later);
+        QCOMPARE(Shown(form, "DateTimePicker3", "DateTimePicker4"), later);
+
+        // One malformed date does not spoil the other.
+        Store("modifytime", DateBytes(45293.5625));
+        form.ToolButton9Click();
+        QCOMPARE(Shown(form, "DateTimePicker1", "DateTimePicker2"), later);
+        QCOMPARE(Shown(form, "DateTimePicker3", "DateTimePicker4"), 45293.5625);
+        CheckReaderAgrees(form, later);
         QCOMPARE(dialogs.Said, QStringList());
     }
 
+    // Each row stores one of the six texts as bytes and the other five as texts.
+    void TextStoredAsBytesEndsLoadingWithAnError_data()
+    {
+        QTest::addColumn<int>("bad"); // the index in kTextValues
+        for (int i = 0; i < kTextCount; ++i)
+            QTest::newRow(kTextValues[i].Key) << i;
+    }
+
     void TextStoredAsBytesEndsLoadingWithAnError()
     {
-        {
-            QSettings settings = Stored();
-            settings.setValue(QStringLiteral("apptitle"), QStringLiteral("T"));
-            settings.setValue(QStringLiteral("author"), QStringLiteral("A"));
-            settings.setValue(QStringLiteral("subject"), QStringLiteral("S"));
-            // keywords is stored as bytes, not text.
-            settings.setValue(QStringLiteral("keywords"), QByteArray("K"));
-            settings.setValue(QStringLiteral("creator"), QStringLiteral("C"));
-        }
+        QFETCH(int, bad);
+        const QString key = QString::fromLatin1(kTextValues[bad].Key);
+        const auto storedText = [](int i) -> QString
+        { return QStringLiteral("stored ") + QString::fromLatin1(kTextValues[i].Key); };
+        // One error names the file and the key.
+        const auto isTypeError = [&](const QString& said) -> bool
+        {
+            return said.startsWith(QStringLiteral("error: Invalid data type in the settings ") +
+                                   TForm1::SettingsFileName()) &&
+                   said.contains(QStringLiteral("\"%1\"").arg(key));
+        };
+        for (int i = 0; i < kTextCount; ++i)
+            Store(kTextValues[i].Key, storedText(i));
+        Store(kTextValues[bad].Key, QByteArray("K"));
+
         TFakeDialogs dialogs;
         TForm1 form(dialogs); // loading at start-up reaches the error display as well
-        // Loading stops at keywords with one error naming the file and the key. subject, stored
-        // before it, was applied. creator, after it, was not, so Edit5 keeps its default.
         QCOMPARE(dialogs.Said.size(), 1);
-        QVERIFY2(
-            dialogs.Said[0].startsWith(QStringLiteral("error: Invalid data type in the settings ") +
-                                       TForm1::SettingsFileName()) &&
-                dialogs.Said[0].contains(QStringLiteral("\"keywords\"")),
-            qPrintable(dialogs.Said[0]));
-        QCOMPARE(EditText(form, "Edit3"), QStringLiteral("S"));
-        QCOMPARE(EditText(form, "Edit5"), QStringLiteral("Kestrom Pictova")); // not reached
+        QVERIFY2(isTypeError(dialogs.Said[0]), qPrintable(dialogs.Said[0]));
+        // The texts before the bad one were applied; from it on the boxes keep their defaults.
+        const TSavedSettings defaults;
+        for (int i = 0; i < kTextCount; ++i)
+            QCOMPARE(EditText(form, kTextValues[i].Edit),
+                     i < bad ? storedText(i)
+                             : QString::fromStdString(defaults.*kTextValues[i].Field));
+
+        // The button fails in the same way, and fills the boxes before the bad text anew.
+        for (const TTextValue& text : kTextValues)
+            Find<QLineEdit>(form, text.Edit)->setText(QStringLiteral("typed"));
+        form.ToolButton9Click();
+        QCOMPARE(dialogs.Said.size(), 2);
+        QVERIFY2(isTypeError(dialogs.Said[1]), qPrintable(dialogs.Said[1]));
+        for (int i = 0; i < bad; ++i)
+            QCOMPARE(EditText(form, kTextValues[i].Edit), storedText(i));
+        // procedure is the last text, so no row gets as far as applying it.
+        QCOMPARE(EditText(form, "Edit6"), QStringLiteral("typed"));
+
+        // The command line's reader refuses the file too, naming it and the key.
+        QString error;
+        try
+        {
+            ReadStored(0);
+        }
+        catch (const ESettingsError& e)
+        {
+            error = QString::fromStdString(e.what());
+        }
+        QVERIFY2(error.contains(TForm1::SettingsFileName()) && error.contains(key),
+                 qPrintable(error));
     }
 
     // pictova-cli --settings reads the file without Qt: what the window saved, with texts
